The 3DS reader promises three things about its stream: it closes one it owns, it leaves one it does not own to the caller, and it returns false when a read fails partway. The tests check none of this. They always hand the stream over, never look at whether it is closed, and only use streams whose reads work. A leaked handle or a half-read model reported as good would pass unnoticed. Please cover these promises for successful, refused and failing loads. Object comparisons should also include the normals, which they currently ignore.

Loaded is the fixture that reads a block of bytes through CLoad3DS_RW. Its constructor creates the stream inside the call to Load, passes true for ownsStream and keeps only the bool result. The VH_RWops pointer is gone as soon as that statement ends, so the fixture has no means of telling whether the stream was closed. If the reader forgot to close a stream it owns, ok would have the same value as today.

The header for the reader states the contract clearly. Load returns false for a null stream, for a file that is not a 3DS model, and for a stream that fails mid-read. With ownsStream set, the stream is closed when the reader is done with it. Whatever was appended can be released with MESH_FreeModelData on either result. These promises matter because a stream over an archive entry holds a file handle of its own, so a missed close leaks a handle for each model.

A plain memory stream cannot produce the failure I need. Cutting the byte vector short is a different situation, because the stream then reports the shorter length honestly and the reader may reasonably treat the file as damaged and load what it can. A failing stream is one that claims to hold the bytes and then does not deliver them. I therefore want seek to keep measuring the full block while read refuses to go past a chosen offset.

VH_RWops makes this easy, since a stream is a record with four function slots and callers use only those. I can take a real stream from VH_RWFromMem, remember its read and close, and put my own functions in those two slots. The hidden words and the type stay those of a genuine memory stream, so helpers such as VH_RWBytesLeft should behave as usual. Writing a separate stream kind would mean reimplementing seek and guessing which hidden words matter, which is more code and more risk.

The slots are plain function pointers, so the replacements cannot capture state. I keep that state in one file-local record, reset each time a stream is handed out. This is sufficient because every case finishes with one stream before asking for the next. The replacement read asks for the current position and compares the requested size with the bytes still readable. It does the multiplication in long long, so a large request cannot overflow, and it returns 0 when the request goes too far. The default limit is INT_MAX, which leaves ordinary loads untouched.

The close count belongs in the Loaded constructor and not in a single new case. Once it is there, every file that goes through the fixture also checks that its owned stream is closed exactly once, whether the load succeeds or not. The reader is a temporary, so it is destroyed before the count is read, and it makes no difference whether the closing happens in Load or in the destructor. VH_RWFromMem returns null for null memory, so the expected count is 0 when there was no stream. I work that out before the load, so that the pointer is not inspected after the stream has freed itself.

That null case also affects the check on Loaded({}). An empty vector normally has a null data pointer, so this check probably exercises the null stream again and not a stream with no content. To cover the latter I hand over real memory with sizes from 0 to 5, which all end before the 6-byte chunk header does. Each of them has to be refused, and each is a real stream that has to be closed once.

Ownership needs the opposite flag too. I load a two-object file with ownsStream false, require that close has not been called, seek back to 0 and load again through the same stream, this time giving it away. The count must then be 1, and both models must hold the same objects. This shows more than a counter would alone, because the stream has to be usable after the first reader is gone. The count and the seek are ASSERT checks, since continuing with a closed stream would touch freed memory.

The same rule has to hold when the load fails, because an error path is where an unconditional close is most likely to slip in. I repeat the unowned load with a limit of 0 and with a limit of half the file. That file is 257 bytes long, so the second limit is 128, which lies inside the first object's vertex data. Both loads must return false with close never called, after which the test closes the stream itself.

For failures in general I prefer a sweep over every offset to a few picked positions, because the reader takes in headers, names, counts and arrays separately and any of those reads could go unchecked. The file in that case has a textured material, one object with texture coordinates and a material group, and one plain triangle. It comes to 280 bytes, and its last face ends with three 16-bit corners followed by 2 bytes of flags.

The upper bound of the sweep needs care. The final corner index occupies bytes 276 and 277. With a limit of 277 the reader cannot obtain it, so false is the only right answer. With a limit of 278 only the flags are out of reach, and whether the reader needs them is its own business. I therefore stop at 277, which gives 278 limits, and I first assert that the intact file loads so that the failures mean something.

Take the limit 100 on those 280 bytes as an example. The present fixture has no way to express it: its stream delivers all the bytes and ok is true. With the limited stream the primary chunk and the material are readable, but the first object's data is not, so ok must be false and the close count 1. I also check that any object left in the model which already has vertices is marked as owning its arrays, because that is what lets MESH_FreeModelData release them. I do not assert how many objects survive, since the contract does not say.

Comparing two loads relies on dump, whose comment says it covers everything the reader keeps of an object. It appends the vertices, the faces and the texture coordinates, but not the normals, so two objects differing only there produce equal strings. Adding the normals makes the comment hold for them and strengthens every comparison made through dump. The bytes can be compared exactly, because the same reader computes them from the same input both times.

@@ -1,6 +1,8 @@
-// 3DS reader tests: structure, axis conversion, normals, material links and damaged files.
+// 3DS reader tests: structure, axis conversion, normals, material links, damaged files, and what
+// becomes of the stream: who closes it and what a failing read does to the load.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -10,9 +12,39 @@
 
 namespace {
 
+// The stream watchStream handed out last: its own slots, its limit and how often it was closed.
+struct Watch {
+    int (*read)(VH_RWops*, void*, int, int);
+    int (*close)(VH_RWops*);
+    int readable; // a read reaching past this offset fails
+    int closes;
+} watch;
+
+// A memory stream that counts its closes. Its seek measures all size bytes, whatever readable is.
+VH_RWops* watchStream(std::uint8_t* mem, int size, int readable = INT_MAX) {
+    VH_RWops* stream = VH_RWFromMem(mem, size);
+    watch = {};
+    watch.readable = readable;
+    if (!stream) return nullptr;
+    watch.read = stream->read;
+    watch.close = stream->close;
+    stream->read = [](VH_RWops* s, void* dst, int itemSize, int count) {
+        const int at = s->seek(s, 0, VH_RW_SEEK_CUR);
+        return (long long)itemSize * count > watch.readable - at ? 0 : watch.read(s, dst, itemSize, count);
+    };
+    stream->close = [](VH_RWops* s) {
+        ++watch.closes;
+        return watch.close(s);
+    };
+    return stream;
+}
+
 struct Loaded {
-    explicit Loaded(std::vector<std::uint8_t> file) : bytes(std::move(file)) {
-        ok = CLoad3DS_RW().Load(&model, VH_RWFromMem(bytes.data(), (int)bytes.size()), true);
+    explicit Loaded(std::vector<std::uint8_t> file, int readable = INT_MAX) : bytes(std::move(file)) {
+        VH_RWops* stream = watchStream(bytes.data(), (int)bytes.size(), readable);
+        const int streams = stream ? 1 : 0;
+        ok = CLoad3DS_RW().Load(&model, stream, true);
+        EXPECT_EQ(watch.closes, streams) << "an owned stream is closed once, whatever the result";
     }
     ~Loaded() { MESH_FreeModelData(&model); }
     const t3DObject& Object(int i) { return model.objects[i]; }
@@ -39,6 +71,7 @@
     for (int n : {o.material, int(o.textured), o.vertexCount, o.faceCount, o.texCoordCount})
         s += std::to_string(n) + "|";
     s.append((const char*)o.vertices, o.vertexCount * 3 * sizeof(float)).append("|");
+    s.append((const char*)o.normals, o.vertexCount * 3 * sizeof(float)).append("|");
     s.append((const char*)o.faces, o.faceCount * 3 * sizeof(Uint32)).append("|");
     return s.append((const char*)o.texCoords, o.texCoordCount * 2 * sizeof(float));
 }
@@ -49,6 +82,11 @@
     t3DModel none;
     EXPECT_FALSE(CLoad3DS_RW().Load(&none, nullptr, true));
     EXPECT_FALSE(Loaded({}).ok);
+    std::uint8_t header[] = {0x4D, 0x4D, 6, 0, 0, 0};
+    for (int size = 0; size < 6; ++size) { // streams that end before the first chunk header does
+        EXPECT_FALSE(CLoad3DS_RW().Load(&none, watchStream(header, size), true)) << size;
+        EXPECT_EQ(watch.closes, 1) << size;
+    }
     std::vector<std::uint8_t> file = Make3DS({}, {triangle("first"), {"second", {1, 2, 3}, {}, {}, {}}});
     file[0] = 0x3D; // an object-data chunk where the primary chunk belongs
     Loaded wrong(file);
@@ -64,6 +102,34 @@
         expectNormal(tri, v, 0, 0, 1);
     const float* p = l.Object(1).vertices; // (1, 2, 3) in the file
     EXPECT_TRUE(p[0] == 1.0f && p[1] == 3.0f && p[2] == -2.0f) << p[0] << " " << p[1] << " " << p[2];
+}
+
+TEST(Load3DS, AStreamTheCallerKeepsStaysOpen) {
+    const std::vector<TestMaterial> wood = {{"wood", "wood.bmp", {1, 2, 3}}};
+    std::vector<std::uint8_t> file = Make3DS(wood, {triangle("first"), triangle("second", {"wood"})});
+    const int size = (int)file.size();
+    VH_RWops* stream = watchStream(file.data(), size);
+    ASSERT_TRUE(stream != nullptr);
+    t3DModel kept, again;
+    EXPECT_TRUE(CLoad3DS_RW().Load(&kept, stream, false));
+    ASSERT_EQ(watch.closes, 0);
+    ASSERT_EQ(stream->seek(stream, 0, VH_RW_SEEK_SET), 0); // still good for a second load
+    EXPECT_TRUE(CLoad3DS_RW().Load(&again, stream, true));
+    EXPECT_EQ(watch.closes, 1);
+    EXPECT_TRUE(kept.objectCount == 2 && again.objectCount == 2);
+    for (int i = 0; i < kept.objectCount && i < again.objectCount; ++i)
+        EXPECT_EQ(dump(kept.objects[i]), dump(again.objects[i])) << i;
+    MESH_FreeModelData(&kept);
+    MESH_FreeModelData(&again);
+
+    for (int readable : {0, size / 2}) { // a load that fails does not close it either
+        t3DModel partial;
+        stream = watchStream(file.data(), size, readable);
+        EXPECT_FALSE(CLoad3DS_RW().Load(&partial, stream, false)) << readable;
+        EXPECT_EQ(watch.closes, 0) << readable;
+        if (watch.closes == 0) stream->close(stream);
+        MESH_FreeModelData(&partial);
+    }
 }
 
 TEST(Load3DS, EdgeNormalsAgreeForSharedAndDuplicatedVertices) {
@@ -107,6 +173,21 @@
     EXPECT_EQ(junk.model.materials[0].colour[1], 2);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(dump(clean.Object(i)), dump(junk.Object(i))) << i;
+}
+
+TEST(Load3DS, AFailingReadFailsTheLoadWhereverItHappens) {
+    TestObject o{"o", {0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 1, 2}, {0, 0, 1, 0, 0, 1}, {"wood"}};
+    const std::vector<TestMaterial> wood = {{"wood", "wood.bmp", {1, 2, 3}}};
+    const std::vector<std::uint8_t> file = Make3DS(wood, {o, triangle("p")});
+    ASSERT_TRUE(Loaded(file).ok);
+    // The file ends with the last face's corners and two bytes of flags: any limit before the
+    // flags keeps a corner from the reader.
+    for (int readable = 0; readable < (int)file.size() - 2; ++readable) {
+        Loaded l(file, readable);
+        EXPECT_FALSE(l.ok) << readable;
+        for (int i = 0; i < l.model.objectCount; ++i) // what was read by then can still be freed
+            EXPECT_TRUE(l.Object(i).ownsArrays || !l.Object(i).vertices) << readable << " object " << i;
+    }
 }
 
 TEST(Load3DS, DamagedFilesLoadWhatTheyCanWithinTheirFields) {
